The benchmark times eight of the camera's steps, but which step is charged to which phase is decided only by position. The step slots, the timed wrappers and the saved real steps are separate arrays that must agree index by index, and the count is kept by hand. A step inserted at different places in the two lists still compiles and quietly puts time under the wrong phase. Please state each timed step and its phase together, so that they cannot drift apart. The same eight steps must stay timed under the same phases as today, and empty slots must stay empty.

`WrapCameraSteps` replaces entries of the `CameraSteps` table with functions that run the real step between two clock readings. It builds `slots`, an array of pointers to eight table entries, and `timed`, an array of eight `TimedStep` instantiations. A loop then saves each real step in `s_RealSteps[i]` and stores `timed[i]` in the slot. `TimedStep<I, P>` calls `s_RealSteps[I]` and adds the elapsed time to `s_Spent[P]`.

The weakness is that the relation between a step and its phase is never written down. To learn that `CpuOnlineRespond` is charged to `PHASE_DRIVERS`, I have to count to index 6 in `slots`, then find index 6 in `timed`, and trust that the number inside `TimedStep<6, PHASE_DRIVERS>` matches its own position. That makes three numbers that must agree, plus `TIMED_STEP_COUNT`, and the compiler checks none of the agreement. For a benchmark this matters, because a mistake shows up as plausible but wrong figures.

Suppose someone adds `DrawBlockLinks` to `slots` just before `CpuOnlineRespond`, appends `TimedStep<8, PHASE_RULES>` to `timed` and raises the count to 9. `CpuOnlineRespond` is now at index 7 and gets `TimedStep<7, PHASE_ADVISOR>`, so the CPU's answers count as advisor time, while `DrawBlockLinks` at index 6 counts as driver time. If the count and `slots` grow but `timed` is forgotten, the last element of `timed` is null. The loop then stores null in that slot, and the camera skips a null step, so the game being measured changes.

The index exists only to give each wrapper its own place for the real function, since a plain function pointer carries no state. The slot itself can play that role. A pointer to a member of `CameraSteps` is a valid template argument, so I can key both the wrapper and the saved step by `&CameraSteps::CpuOnlineRespond` instead of by 6. The variable template `s_RealStep<Slot>` gives one saved pointer per slot, and `TimedStep<Slot, P>` calls exactly that one. `WrapStep<Slot, P>` does what one turn of the loop does now, so the body of `WrapCameraSteps` becomes eight calls that each name a step and its phase.

I considered a single array of structs holding a slot pointer and a wrapper. That would put the two on one line, but the wrapper would still need a hand-written index for its saved step, so a repeated or misplaced number would still compile. A `std::function` in each slot is not possible either, because the table holds plain function pointers.

The guard has to carry over intact. Today a slot is touched only when it is not null and does not already hold its timed wrapper. The second condition matters when the wrapping runs more than once: without it, the wrapper would be saved as its own real step and would call itself forever. For example, on the first call `CpuOnlineRespond` holds the real function, which is saved, and the slot receives `TimedStep<&CameraSteps::CpuOnlineRespond, PHASE_DRIVERS>`. On the next call the slot equals that wrapper and nothing happens. The present code does the same with `s_RealSteps[6]` and `TimedStep<6, PHASE_DRIVERS>`. A slot that is null stays null in both versions.

One rule comes with the new form: a slot must be wrapped under one phase only. Two `WrapStep` calls for the same slot with different phases would save one wrapper as the other's real step, and the two share a single `s_RealStep<Slot>`, so the call would never reach the real function. With one line per step such a repetition is easy to spot, so I do not add a check for it.

The clock readings stay where they are around the call, so what is measured does not change, and the call still goes through one stored function pointer. The wrapping order is also the same as the order of `slots`. A check worth having would set a slot to null and another to a counting function, wrap twice, and confirm that the null one stays null and that the counting one runs exactly once per call.

@@ -64,33 +64,44 @@
 
 // The camera's rules steps, the CPU's online answers it runs for the drivers and the advisor, each through the clock.
 using Step = void (*)();
-constexpr int TIMED_STEP_COUNT = 8;
-Step s_RealSteps[TIMED_STEP_COUNT];
-
-template <int I, Phase P>
+using StepSlot = Step CameraSteps::*;
+
+// The step a slot of the camera's table held before it was wrapped.
+template <StepSlot Slot>
+Step s_RealStep = nullptr;
+
+template <StepSlot Slot, Phase P>
 void TimedStep()
 {
     const Clock::time_point start = Clock::now();
-    s_RealSteps[I]();
+    s_RealStep<Slot>();
     s_Spent[P] += Clock::now() - start;
 }
 
+// Puts the clock around the slot's step; an empty slot or one wrapped already stays as it is. Each slot is wrapped
+// under one phase only.
+template <StepSlot Slot, Phase P>
+void WrapStep(CameraSteps& steps)
+{
+    const Step timed = TimedStep<Slot, P>;
+    Step& step = steps.*Slot;
+    if (step != nullptr && step != timed) {
+        s_RealStep<Slot> = step;
+        step = timed;
+    }
+}
+
 void WrapCameraSteps()
 {
     CameraSteps& steps = GetCameraSteps();
-    Step* const slots[TIMED_STEP_COUNT] = {&steps.UpdateStackPrompt,   &steps.UpdateBoardCensus,
-                                           &steps.BuildActionableCards, &steps.ProcessSelectedCard,
-                                           &steps.HandleManaClick,     &steps.UpdateAvailableMana,
-                                           &steps.CpuOnlineRespond,    &steps.OnlineAdvisor};
-    const Step timed[TIMED_STEP_COUNT] = {
-        TimedStep<0, PHASE_RULES>, TimedStep<1, PHASE_RULES>, TimedStep<2, PHASE_RULES>,  TimedStep<3, PHASE_RULES>,
-        TimedStep<4, PHASE_RULES>, TimedStep<5, PHASE_RULES>, TimedStep<6, PHASE_DRIVERS>, TimedStep<7, PHASE_ADVISOR>};
-    for (int i = 0; i < TIMED_STEP_COUNT; ++i) {
-        if (*slots[i] != nullptr && *slots[i] != timed[i]) {
-            s_RealSteps[i] = *slots[i];
-            *slots[i] = timed[i];
-        }
-    }
+    WrapStep<&CameraSteps::UpdateStackPrompt, PHASE_RULES>(steps);
+    WrapStep<&CameraSteps::UpdateBoardCensus, PHASE_RULES>(steps);
+    WrapStep<&CameraSteps::BuildActionableCards, PHASE_RULES>(steps);
+    WrapStep<&CameraSteps::ProcessSelectedCard, PHASE_RULES>(steps);
+    WrapStep<&CameraSteps::HandleManaClick, PHASE_RULES>(steps);
+    WrapStep<&CameraSteps::UpdateAvailableMana, PHASE_RULES>(steps);
+    WrapStep<&CameraSteps::CpuOnlineRespond, PHASE_DRIVERS>(steps);
+    WrapStep<&CameraSteps::OnlineAdvisor, PHASE_ADVISOR>(steps);
 }
 
 // Every actor running one of the timed behaviours runs it through the clock instead.
